The valuation test for a solved deduction round only ever runs on the easy difficulty, so a screen that ignored the chosen difficulty when giving hearts back would still pass. It should also pin down the points and returned hearts for medium and hard games.

Each valuation case sets the game's difficulty to 0 before the screen is created, and the comment describes the hearts given back as 9 minus the level. That 9 is really the easy value: a game has 9, 12 or 15 hearts on easy, medium or hard, and the valuation screen is documented as giving new hearts while the level number is below the difficulty's hearts. An implementation with a fixed 9 would satisfy all four present cases.

The difficulty therefore belongs in `Case` as an input, next to the level. A separate test would repeat the whole setup of player, level and screen, and the same checks on points, earned hearts and text. Calling `GetLivesAccordingToDifficultLevel` to compute the expectation would be shorter, but then a wrong table of hearts could confirm itself, so I keep literal numbers. The four easy cases keep their values and only gain a leading 0.

The useful new inputs lie at the limits. Level 9 earns 0 hearts on easy, while on medium it has to earn 12 - 9 = 3; with 2 hearts left it scores 11 points. A fixed 9 would return 0 there and fail. Level 12 on medium is the point where medium stops giving hearts. On hard, the same level 12 with 1 heart left still earns 3 and scores 13, and level 15 earns 0. I infer the exact 3s from the subtraction that the easy cases already show together with the hearts of each difficulty. Points stay the level plus the hearts left, so the new cases also check that the difficulty does not leak into the score.

The check on the sentence about new hearts depends on `c.earned > 0`, so it covers the new cases without any change. The failure messages do need one: levels 9 and 12 now occur on more than one difficulty, and the level alone would no longer identify the failing case. The comment above the loop also has to stop presenting 9 as the general limit.

@@ -266,24 +266,30 @@
 
 TEST_F(DrivingCluedoSceneTest, ValuationCountsTheLevelAndTheHeartsLeftAndGivesHeartsBackEarly) {
     struct Case {
+        int difficulty;
         int level;
         int heartsLeft;
         int points;
         int earned;
     };
     // Points are the level plus the hearts left, with negative hearts counted as 0: 1 + 5 = 6, but
-    // 9 for level 9 with -1. The hearts given back agree with 9 minus the level and stop at 0: 8
-    // at level 1, 5 at level 4 and none from level 9 on.
-    for (const Case& c : {Case{1, 5, 6, 8}, Case{4, 0, 4, 5}, Case{9, -1, 9, 0}, Case{12, 2, 14, 0}}) {
+    // 9 for level 9 with -1. The hearts given back agree with the difficulty's hearts (9, 12 or 15)
+    // minus the level and stop at 0: on easy 8 at level 1 and none from level 9 on, on medium still
+    // 3 at level 9, and on hard still 3 at level 12.
+    for (const Case& c : {Case{0, 1, 5, 6, 8}, Case{0, 4, 0, 4, 5}, Case{0, 9, -1, 9, 0},
+                          Case{0, 12, 2, 14, 0}, Case{1, 9, 2, 11, 3}, Case{1, 12, 0, 12, 0},
+                          Case{2, 12, 1, 13, 3}, Case{2, 15, 0, 15, 0}}) {
         std::vector<RuntimeData*> players = playGame(1, c.heartsLeft);
-        GOD::Instance()->GetGameSetup()->difficulty = 0;
+        GOD::Instance()->GetGameSetup()->difficulty = c.difficulty;
         m_level->id = c.level;
         players[0]->level = m_level;
         engine::Scene* screen = DrivingCluedo_ValuationScreen::createScene(m_level, 0.0f, 0.0f);
         auto* valuation = dynamic_cast<DrivingCluedo_ValuationScreen*>(screen->getChildren().front());
         ASSERT_NE(valuation, nullptr);
-        EXPECT_EQ(valuation->GetRoundPoints(), c.points) << "level " << c.level;
-        EXPECT_EQ(valuation->GetEarnedHearts(), c.earned) << "level " << c.level;
+        EXPECT_EQ(valuation->GetRoundPoints(), c.points)
+            << "difficulty " << c.difficulty << ", level " << c.level;
+        EXPECT_EQ(valuation->GetEarnedHearts(), c.earned)
+            << "difficulty " << c.difficulty << ", level " << c.level;
         const std::string text = valuation->GetValuationString();
         // The sentence about new hearts must appear exactly when some were earned, so both its
         // absence and its presence are checked.
